The views copy stored text into JSON answers in two ways: as the content of a document, and as a single named member through `obj_view_text_member`. The tests check the first but do not check the second at all, so a broken escape or a missing Base64 fallback there would go unnoticed. Please cover that function: plain text, characters that need escaping, bytes that are not UTF-8, a length that ends inside a character, and null content. Add document cases for escaping and for UTF-8 content that still goes out as Base64, and confirm that the members written in these tests form valid JSON.

The opening comment of these tests states two promises: whatever the views insert leaves the answer parseable, and every answer is UTF-8. For the members the views write, the only function exercised is `obj_view_doc_members`. Its neighbour `obj_view_text_member` makes the same promise for one stored value under a key the caller chooses, and nothing here calls it. A mistake in it would damage a whole answer just as a bad document would, so it deserves its own cases.

The contract in `obj_view.h` is precise enough to write expectations from. UTF-8 content becomes `"<key>":"<text>"` with escaping. Other bytes become `"format":"base64"` followed by the key with the Base64 text. Null content becomes the key with `null`. The escaping rules come from `jstr_ustr`: quote and backslash get a backslash, five control characters have short forms, and the other bytes below 0x20 are written as `\u00XX` with upper-case hex digits. I take it that the view uses that writer function for its escaped strings, since the contract says "escaped" and the writer documents one way of escaping values.

The present loop compares the writer's text with an expected string and stops there. That pins the exact bytes, but it relies on whoever typed the expected string having typed valid JSON. If a wrong expectation and a wrong result agree, the test passes while the answer is unusable. Since `obj_view_is_json` is the program's own strict check, I can put the written members between braces and require that the result is one JSON value. This states the promise directly, and it also covers UTF-8, because that function refuses anything else.

Both loops need the same comparison, so I put it in a small helper, `expect_members`. It copies the text out of the writer, frees the writer, compares, and then checks the wrapped object. Copying before the comparison keeps the existing handling of a writer whose `buf` is null. An empty result would give `{}`, which is valid JSON, so the parse check alone is not enough. The exact comparison therefore stays, and it catches that case.

I considered adding the text cases to the table for documents, but the two functions take different arguments: one picks the format from a name's extension, the other takes a key and has no extension at all. A shared table would need a column saying which function to call, and that hides the difference. A separate test with its own table reads better, and the helper removes the only real duplication.

Take the content `a\xff-` under the key `text`. Today no check passes it to `obj_view_text_member`, so any output at all would be accepted. With the new case the output has to be `"format":"base64","text":"Yf8t"`, the same Base64 text the document cases already expect for those three bytes. For `a"b\c/` the expected member is `"text":"a\"b\\c/"`. If the quote went out unescaped, the comparison would fail, and so would the parse check on the wrapped object.

The refused byte sequences are worth varying, because a loose UTF-8 check often catches a stray 0xFF but lets other forms through. I include a surrogate and an overlong form next to the plain invalid byte. I also pass the five bytes of `caf\xc3\xa9` with a size of 4. The full buffer is valid UTF-8, but the four bytes in question end in half a character, so the answer must be Base64, namely `Y2Fmww==`. This shows that the size decides, and not whatever follows it in memory.

Null content gets its own call, because a `std::string` in the table cannot represent it. The expected text is `"title":null`. I leave content of length 0 that is not null out of the new test: the contract for this function only speaks of null content, and the document rule that empty content writes `"data":null` need not apply to it. Guessing an expectation there would pin something nobody has promised.

For documents I add a few cases after the `@content` one. An `html` document with quotes and a `js` document with a backslash and a 0x01 byte show the escaping for text formats. A `.json` document holding `{a:1}` is valid UTF-8 but not strict JSON, so it must go out as `e2E6MX0=` instead of being inserted unchanged. A `.bin` document holding `abc` has an extension outside the text list, so it becomes `YWJj` even though its bytes are plain ASCII.

The existing document expectations keep their exact strings, and they now also pass through the parse check. Each of the ones beside the new cases is a `format` member followed by a `data` member holding a quoted string, a JSON object or `null`, so wrapping them in braces gives a valid object. The opening comment gains a sentence about that check, because it is now part of how these tests judge an answer.

@@ -1,6 +1,7 @@
 // The checks that decide how a stored document goes out: anything the views insert unchanged must
 // leave the answer parseable, so everything short of one strict JSON value is refused, and every
-// answer must be UTF-8, so other bytes go out as Base64.
+// answer must be UTF-8, so other bytes go out as Base64. Members a view writes are also put into an
+// object, which must itself pass as strict JSON.
 #include "obj_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Compares the members a view wrote with the wanted text and checks that an object made of them
+// is strict JSON. Frees the writer.
+void expect_members(const std::string &want, jstr *w) {
+    const std::string got(w->buf != nullptr ? w->buf : "", size_t(w->len));
+    jstr_free(w);
+    EXPECT_EQ(want, got);
+    const std::string object = "{" + got + "}";
+    EXPECT_EQ(1, obj_view_is_json(object.data(), int64_t(object.size())));
+}
 
 TEST(ObjView, OnlyOneStrictJsonValueIsJson) {
     struct Case {
@@ -66,6 +77,39 @@
     }
 }
 
+// Stored bytes copied into one member: escaped while they are UTF-8, else marked and sent as
+// Base64 under the same key.
+TEST(ObjView, TextMembersAreEscapedOrGoOutAsBase64) {
+    struct Case {
+        const char *key;
+        std::string content;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"title", "pump 1", R"("title":"pump 1")"},
+        {"title", "\xc3\xa9\xf0\x9f\x98\x80", "\"title\":\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        {"text", "a\"b\\c/", R"("text":"a\"b\\c/")"},
+        {"text", "\b\t\n\f\r", R"("text":"\b\t\n\f\r")"},
+        {"text", "\x01\x1f", R"("text":"\u0001\u001F")"},
+        {"text", "a\xff-", R"("format":"base64","text":"Yf8t")"},
+        {"text", "\xed\xa0\x80", R"("format":"base64","text":"7aCA")"},  // a surrogate
+        {"text", "\xc0\xaf", R"("format":"base64","text":"wK8=")"},      // overlong
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        jstr w{};
+        obj_view_text_member(&w, c.key, c.content.data(), int64_t(c.content.size()));
+        expect_members(c.want, &w);
+    }
+    // The size decides: four of these five bytes end inside a character.
+    jstr cut{};
+    obj_view_text_member(&cut, "title", "caf\xc3\xa9", 4);
+    expect_members(R"("format":"base64","title":"Y2Fmww==")", &cut);
+    jstr none{};
+    obj_view_text_member(&none, "title", nullptr, 0);
+    expect_members(R"("title":null)", &none);
+}
+
 // The members of a document by its extension: a document whose bytes are not UTF-8 goes out as
 // Base64 in every format, so that the answer stays one text frame a browser accepts.
 TEST(ObjView, DocumentsThatAreNotUtf8GoOutAsBase64) {
@@ -82,13 +126,18 @@
         {"a.md", "\xed\xa0\x80", R"("format":"base64","data":"7aCA")"},
         {"a.txt", "", R"("format":"text","data":null)"},
         {"@content", "a\xff-", R"("format":"base64","data":"Yf8t")"},
+        // Text that would break the answer is escaped, and JSON that does not parse is not inserted.
+        {"a.html", "<p>\"a\"</p>\n", R"("format":"text","data":"<p>\"a\"</p>\n")"},
+        {"a.js", "a = '\\';\x01", R"("format":"text","data":"a = '\\';\u0001")"},
+        {"@prop.json", "{a:1}", R"("format":"base64","data":"e2E6MX0=")"},
+        // Any other extension is Base64 even when the bytes are UTF-8.
+        {"a.bin", "abc", R"("format":"base64","data":"YWJj")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.content);
         jstr w{};
         obj_view_doc_members(&w, c.name, c.content.data(), int64_t(c.content.size()));
-        EXPECT_EQ(c.want, std::string(w.buf != nullptr ? w.buf : "", size_t(w.len)));
-        jstr_free(&w);
+        expect_members(c.want, &w);
     }
 }
 
